The process tests check the exit status of the waiting desktop opener and the command chosen for the text editor, but never call OpenWithDesktop or OpenInTextEditor. Cover a successful launch through each, so a wrong folder or a mangled file name gets noticed.

The present checks stop short of two calls that the program makes on the user's behalf. On the desktop side, OpenWithDesktopWaiting is checked for its result, such as -1 for an empty target, with "" as the working folder. On the editor side, EditorCommand("/d/a.txt") is compared with the argument list {"/opt/my editor/ed", "-n", "/d/a.txt"}, and nothing is started. If OpenWithDesktop dropped its workingFolder, or OpenInTextEditor passed the path on wrongly, these checks would still pass.

Both functions return only whether the launch worked, and Process.h says that programs are started detached. A true result therefore does not show what the program received, so each test needs a stand-in that leaves a file behind, and has to wait for that file with AppearsSoon. Comparing more argument lists from EditorCommand would be simpler, but it would still leave OpenInTextEditor untested.

For the desktop, the stand-in is a small script installed through SetDesktopOpenerForTests. It creates "opened" in its current folder, and only if its first argument names an existing file. With the document "site plan.txt" and the working folder "beside", the mark must appear as "beside/opened". If the name were split at its blank, or the script ran in another folder, that file would not appear. ScopedTestHook restores the real opener even when a check fails.

For the editor, $EDITOR can hold a whole command line, so a short sh -c command is enough and no script file is needed. The appended path becomes $0, and for "field notes.txt" the command creates "field notes.txt.opened" beside it. The doubled quotes inside the quoted part follow the rule documented for SplitCommandLine. $VISUAL has to be unset because it takes precedence over $EDITOR, and the editor setting is absent because every test gets a fresh settings folder. I leave failed launches out of both tests, because the header does not say what error text OpenInTextEditor gives, and OpenWithDesktop has no error parameter.

@@ -134,6 +134,18 @@
     EXPECT_EQ(OpenWithDesktopWaiting("", ""), -1);
 }
 
+// The opener that is not waited for gets the document's name whole and runs in the folder.
+TEST(OpenWithDesktop, StartsTheOpenerInTheWorkingFolder) {
+    std::filesystem::create_directories(TestFolder() + "beside");
+    const std::string document = WriteTestFile("site plan.txt", "plan");
+    const std::string opener =
+        WriteTestFile("opener.sh", "#!/bin/sh\n[ -e \"$1\" ] && touch opened\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    ScopedTestHook fake(SetDesktopOpenerForTests, opener);
+    EXPECT_TRUE(OpenWithDesktop(document, TestFolder() + "beside"));
+    EXPECT_TRUE(AppearsSoon(TestFolder() + "beside/opened"));
+}
+
 TEST(Terminal, StartsTheUsersTerminalInTheFolder) {
     std::filesystem::create_directories(TestFolder() + "Roads&Rail");
     // $TERMINAL is a command line of the user's; a stand-in that leaves a mark where it runs.
@@ -158,4 +170,14 @@
     EXPECT_EQ(EditorCommand("/d/a.txt"), (Args{"/opt/my editor/ed", "-n", "/d/a.txt"}));
 }
 
+// A stand-in editor that leaves a mark beside the file it is given.
+TEST(Editor, OpensTheFileInTheUsersEditor) {
+    const std::string notes = WriteTestFile("field notes.txt", "notes");
+    ScopedEnv visual("VISUAL", nullptr);
+    ScopedEnv editor("EDITOR", "sh -c \"touch \"\"$0.opened\"\"\"");
+    std::string error;
+    ASSERT_TRUE(OpenInTextEditor(notes, &error)) << error;
+    EXPECT_TRUE(AppearsSoon(notes + ".opened"));
+}
+
 }  // namespace
